`Compress` uses more memory than its work needs. It copies the whole input into a second buffer so that the match search can see the initial spaces in front of it. It also reserves the output for the worst case before it knows how well the data compresses. On large inputs this adds more than two input sizes to the footprint. With the default tuning, search memory should grow with the block size and the number of workers, and the output allocation should fit the finished image. The images must stay byte for byte the same for any block size and thread count.

I start from what `Compress` allocates for a nonempty input. It reserves `kHeaderSize + size + size / 8 + 1` bytes for the output, then builds `buf`, which holds `kPrefix` spaces, a full copy of the data and 8 bytes of slack. Next come `matchLen` and `matchDist`, which take three bytes per position together. The first two items are the ones I want to shrink, because neither is required by the algorithm.

For 1 MiB of input, which is 1048576 bytes, the present lines make `buf` 4095 + 1048576 + 8 = 1052679 bytes. They also reserve 14 + 1048576 + 131072 + 1 = 1179663 bytes for the output. Both figures follow the input size, even when the data compresses to almost nothing.

The copy exists for two reasons. The search needs spaces in front of the first data byte, because the ring starts filled with them, and `MatchLength` loads eight bytes at a time and so reads a little beyond its limit. Both needs are local. Only the earliest blocks can reach back into the spaces, and only a comparison near the end of a buffer needs the slack.

`FindMatches` already works block by block, and it starts entering positions at most `kMaxDistance` before the block. The last position of a block compares at most `kMaxMatch` bytes, so it looks at no more than `kMaxMatch - 1` bytes after the block. A block therefore needs its history, itself, that short tail and the slack. I copy exactly this part into a window owned by the worker.

An alternative is to search the caller's memory directly and treat the spaces and the end as special cases. That would put branches into `MatchLength` and `SearchAndInsert`, which are the hot path, and the caller's buffer has no readable slack after it. A small copy per block keeps the inner loop untouched, and it is cheap because each block enters its history into the trees anyway.

The start of the window has to match the present start exactly. Today `v` begins at the larger of `kPrefix - kMaxMatch` and `first - kMaxDistance`. Measured back from the block, that is the smaller of `begin + kMaxMatch` and `kMaxDistance`, which becomes `history`. At `begin` 0 this gives 18 spaces and no earlier data. At `begin` 4080 it gives 4095 bytes, made of 15 spaces and the 4080 data bytes before the block. From `begin` 4095 onwards there are no spaces at all.

The end needs the same care. The limit passed to the finder is the smaller of `kMaxMatch` and the bytes left in the buffer. If the window stopped at the block's end, matches would be cut short there and the image would depend on `blockSize`. With `kMaxMatch - 1` bytes of tail, the last position of an inner block still has 18 bytes to compare. When the tail would run past the input, it stops at `size_`, so the shrinking limit near the end of the data is the same as now.

Take 20000 bytes with `blockSize` 8192. The second block covers 8192 to 16384, its window takes data from 4097 to 16401, and that is 12304 bytes plus slack. The last block covers 16384 to 20000, and its window runs from 12289 to 20000, which is 7711 bytes. Under the present lines both blocks are searched inside one buffer of 24103 bytes.

Positions become relative to the window, so the ring index that the finder derives from `v` shifts from block to block. That is harmless because distances are differences between two positions in the same window. The finder must start each block empty, though, since stale positions from an earlier block would look valid. `Reset` refills both tables with zeros and takes the new buffer pointer.

I let each worker keep one searcher for all its blocks, so the window and the tables are allocated once per worker. The constructor reserves `kMaxDistance + blockSize + (kMaxMatch - 1) + kReadSlack` bytes, so loading a block never grows the vector. With the default block of 131072 bytes that is 135191 bytes per worker. The searcher is created inside the `try` of `work`, so a failed allocation still travels through `failure` to the calling thread.

The block size passed to the searcher is capped at `size`. Otherwise a small input with the default tuning would get a window and a hash table sized for a full block. When `tuning.blockSize` is 0 there is a single block covering the input, so the window is as large as the data. That is what one block means, and the saving applies when the input is split.

For the output, the parse already computes the answer. After the backward loop `best[0]` holds the bits for the whole input, counting 9 for a literal and 17 for a match, with the control bit included. Every item fills whole bytes apart from its control bit, so dividing by 8 and rounding up gives the exact stream size, including a partly used last control byte. I reserve the header plus that amount just before the items are written.

Twenty bytes of `a` show this. The first byte must be a literal, and the other 19 need at least a match of 18 and another literal, so the total is 9 + 17 + 9 = 35 bits. That rounds up to 5 bytes: one control byte, two literals and one two-byte match. The present lines reserve 14 + 20 + 2 + 1 = 37 bytes for it, while the new reservation is 19. An empty input returns right after the header, before any of this runs. At the maximum input the bit total stays within 32 bits, as the header's comment on `kMaxInput` intends.

The property to pin down is that images do not change. The unit tests already compare a tuned `Compress` with the default one, and the cross-check test bounds the compressed size. Useful additions are block sizes around 4077 and 4095, where the spaces leave the history, and matches that straddle a block boundary or stop at the end of the input. Runs of spaces at the start of the data are worth including too, since they are what the 18 leading spaces serve.

@@ -30,9 +30,8 @@
 constexpr std::uint32_t kLiteralBits = 9;
 constexpr std::uint32_t kMatchBits = 17;
 
-// The data is searched as if preceded by this many spaces: the ring's initial
-// contents within reach of the first byte (distances 1..4095).
-constexpr std::size_t kPrefix = kMaxDistance;
+// Bytes that must be readable after the last one MatchLength may compare.
+constexpr std::size_t kReadSlack = 7;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MatchLength assumes little-endian loads");
 
@@ -73,10 +72,16 @@
 // searches then compare fewer bytes still, so the order stays consistent.
 class TreeMatchFinder {
  public:
-  // `span`: about how many positions will be entered (sizes the hash table).
-  TreeMatchFinder(const std::uint8_t* buf, std::size_t span)
-      : buf_(buf), hashBits_(HashBits(span)),
-        head_(std::size_t{1} << hashBits_, 0), son_(2 * kTreeSize, 0) {}
+  // `span`: about how many positions will be entered between two resets (sizes
+  // the hash table). Reset must be called before the first search.
+  explicit TreeMatchFinder(std::size_t span) : hashBits_(HashBits(span)) {}
+
+  // Empties the trees and makes `buf` the buffer that positions refer to.
+  void Reset(const std::uint8_t* buf) {
+    buf_ = buf;
+    head_.assign(std::size_t{1} << hashBits_, 0);
+    son_.assign(2 * kTreeSize, 0);
+  }
 
   // Searches the string at v for its longest match among the earlier positions
   // and inserts v. Requires kMinMatch <= limit <= kMaxMatch and v + limit
@@ -143,32 +148,70 @@
     return (key * 2654435761u) >> (32 - hashBits_);
   }
 
-  const std::uint8_t* buf_;
+  const std::uint8_t* buf_ = nullptr;
   const unsigned hashBits_;
   std::vector<std::uint32_t> head_;
   std::vector<std::uint32_t> son_;
 };
 
-// Stores the longest match (length, 0 when none, and distance) of every data
-// position in [begin, end). The window before `begin` is entered into the
-// tree first, so the result does not depend on where the block starts.
-void FindMatches(const std::uint8_t* buf, std::size_t total, std::size_t begin,
-                 std::size_t end, std::uint8_t* len, std::uint16_t* dist) {
-  TreeMatchFinder finder(buf, end - begin + kMaxDistance);
-  const std::size_t first = kPrefix + begin;
-  // Of the positions that hold 18 spaces only the newest, kPrefix - 18, can
-  // ever be the best source: it matches as long as the others and is nearer.
-  for (std::size_t v = std::max(kPrefix - kMaxMatch, first - kMaxDistance);
-       v < kPrefix + end; ++v) {
-    std::size_t d = 0, l = 0;
-    const std::size_t left = total - v;
-    if (left >= kMinMatch) l = finder.SearchAndInsert(v, std::min(kMaxMatch, left), &d);
-    if (v >= first) {
-      len[v - kPrefix] = static_cast<std::uint8_t>(l);
-      dist[v - kPrefix] = static_cast<std::uint16_t>(d);
-    }
-  }
-}
+// Searches blocks of the data one after another, with scratch memory that is
+// allocated once. Each block is searched in a copy of the bytes it needs:
+//   - the history, up to kMaxDistance bytes before the block; where it reaches
+//     back past the first data byte it holds the ring's initial spaces;
+//   - the block itself;
+//   - the bytes after it that a match starting in the block can run into;
+//   - kReadSlack bytes for MatchLength.
+class BlockSearcher {
+ public:
+  // `blockSize`: the size of the largest block that will be searched.
+  BlockSearcher(const std::uint8_t* data, std::size_t size, std::size_t blockSize)
+      : data_(data), size_(size), finder_(blockSize + kMaxDistance) {
+    window_.reserve(kMaxDistance + blockSize + (kMaxMatch - 1) + kReadSlack);
+  }
+
+  // Stores the longest match (length, 0 when none, and distance) of every data
+  // position in [begin, end). The history is entered into the trees first, so
+  // the result does not depend on where the block starts.
+  void FindMatches(std::size_t begin, std::size_t end, std::uint8_t* len,
+                   std::uint16_t* dist) {
+    // Of the positions that hold 18 spaces only the newest, 18 before the
+    // data, can ever be the best source: it matches as long as the others and
+    // is nearer. So the history needs no more than 18 spaces.
+    const std::size_t history = std::min(begin + kMaxMatch, kMaxDistance);
+    const std::size_t filled = LoadWindow(begin, end, history);
+    finder_.Reset(window_.data());
+    const std::size_t stop = history + (end - begin);
+    for (std::size_t v = 0; v < stop; ++v) {
+      std::size_t d = 0, l = 0;
+      const std::size_t left = filled - v;
+      if (left >= kMinMatch) l = finder_.SearchAndInsert(v, std::min(kMaxMatch, left), &d);
+      if (v >= history) {
+        const std::size_t i = begin + (v - history);
+        len[i] = static_cast<std::uint8_t>(l);
+        dist[i] = static_cast<std::uint16_t>(d);
+      }
+    }
+  }
+
+ private:
+  // Fills the window for the block [begin, end) with `history` bytes before
+  // it. Returns the number of bytes loaded, the slack not included.
+  std::size_t LoadWindow(std::size_t begin, std::size_t end, std::size_t history) {
+    const std::size_t spaces = history > begin ? history - begin : 0;
+    const std::size_t from = begin + spaces - history;
+    const std::size_t to = std::min(size_, end + (kMaxMatch - 1));
+    window_.assign(spaces, ' ');
+    window_.insert(window_.end(), data_ + from, data_ + to);
+    const std::size_t filled = window_.size();
+    window_.resize(filled + kReadSlack, 0);
+    return filled;
+  }
+
+  const std::uint8_t* data_;
+  const std::size_t size_;
+  TreeMatchFinder finder_;
+  std::vector<std::uint8_t> window_;
+};
 
 void PutHeader(std::vector<std::uint8_t>& out, std::uint32_t length) {
   out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
@@ -183,20 +226,11 @@
                                    const CompressTuning& tuning) {
   if (size > kMaxInput) throw std::length_error("szdd: input too large");
   std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + size + size / 8 + 1);
   PutHeader(out, static_cast<std::uint32_t>(size));
   if (size == 0) return out;
 
-  // Virtual buffer: the spaces the ring starts with, then the data, then
-  // slack for MatchLength's eight-byte reads.
-  const std::size_t total = kPrefix + size;
-  std::vector<std::uint8_t> buf;
-  buf.reserve(total + 8);
-  buf.assign(kPrefix, ' ');
-  buf.insert(buf.end(), data, data + size);
-  buf.resize(total + 8, 0);
-
-  // Longest match at every position, block by block.
+  // Longest match at every position, block by block. Each worker copies only
+  // the window of the block it is searching.
   std::vector<std::uint8_t> matchLen(size);
   std::vector<std::uint16_t> matchDist(size);
   const std::size_t blockSize = tuning.blockSize ? tuning.blockSize : size;
@@ -206,10 +240,10 @@
   std::mutex failureLock;
   auto work = [&] {
     try {
+      BlockSearcher searcher(data, size, std::min(blockSize, size));
       for (std::size_t b; (b = nextBlock++) < blocks;)
-        FindMatches(buf.data(), total, b * blockSize,
-                    std::min(size, (b + 1) * blockSize), matchLen.data(),
-                    matchDist.data());
+        searcher.FindMatches(b * blockSize, std::min(size, (b + 1) * blockSize),
+                             matchLen.data(), matchDist.data());
     } catch (...) {
       std::lock_guard<std::mutex> hold(failureLock);
       failure = std::current_exception();
@@ -249,6 +283,10 @@
     best[i % kSpan] = bits;
     matchLen[i] = choice;
   }
+
+  // best[0] now counts the bits of the whole stream; rounded up to bytes, for
+  // a last control byte that is partly used, it is the exact stream size.
+  out.reserve(kHeaderSize + (best[0] + 7) / 8);
 
   std::size_t control = 0;
   unsigned bit = 8;
